The saved filter tests check separately how typed values are encoded, how conditions are stored, and how hand-written stored conditions select rows. Nothing shows that a value typed for a column still selects the right entries after it has been encoded, written to the registry and read back. Nor does anything check that the operators offered for a column are accepted when the filter is built. A mismatch between these steps would leave users with filters they can save but not apply. Please cover the whole path, along with reading numbers back, conditions with a missing stored value, and same-named filters in two sections.

The purpose of these tests is to follow a filter from the typed value to the rows that remain, and the opening comment says so. The present lines cover that path in pieces. The value tests stop at stored text, the store test stops at conditions read back, and the fixture, by its own description, hands stored conditions to `buildFilter`. No test takes the output of one step and feeds it into the next.

That matters because stored text is a private agreement between several functions. `encodeText`, `encodeDate` and `encodeNumber` write it, `FilterStore` carries it, and `buildFilter` reads it. If an encoder and `buildFilter` changed their idea of the format differently, the hand-written literals would only catch it when they happened to match the side that changed. A user would then save a filter that looks fine and is refused, or that selects the wrong entries.

The second gap concerns the operators. `operatorsFor` says what is offered for a kind of column, and `buildFilter` throws `FilterError` for an operator that does not fit the column. Those two views have to agree, and a loop over what is offered is the direct way to check it. I don't want to copy the offered list into the test, because the property I care about is acceptance, and a copied list would need upkeep whenever an operator is added.

For the path itself I want one fixture helper, `asTyped`, which takes a column index, an operator code, a typed value and a join, and returns a complete `FiltrWarunek`. It takes the caption and field from `columns`, picks the encoder by `FieldKind`, and leaves the value empty when `operatorTakesNoValue` says so. Building the six strings by hand in each new case would be the obvious alternative, but then the encoders would again be bypassed, which is the weakness I am trying to remove.

The yes/no branch of the helper always stores "True". The header documents that text as a stored value shown as "Tak", while it says nothing equally definite about the opposite value. I therefore keep to the value whose meaning is stated and don't let a test settle the other one by guesswork.

Take the amount "100,5" typed under "=". Today the value test only establishes that a comma becomes a point, for "12,5", and stops there. With the new case, `encodeNumber` yields "100.5", the store writes and returns it, and the resulting filter must let through entry 1 alone. If the fraction were lost on the way, the comparison would be with 100 and nothing would be found, so the case really depends on the decimal part.

Text typed under LIKE is the other useful example. Typing `a*` is stored as `'a*'`, because the text already ends in an asterisk, and the filter must find the names that begin with "a": entries 1, 6 and 8. Typing `OWAL` is wrapped on both sides and must find entry 2, whose name is Kowalski, which also shows that letter case does not matter. An encoder that wrapped `a*` again would turn the first search into "contains a" and bring in entry 2 as well.

The longest case joins four conditions: an empty case date and an amount above 100, or a name containing "b" and a date from 5 March 2003. Since "And" binds before "Or", entry 1 satisfies the first pair and entry 8 the second. Grouping from left to right would apply the last date to everything and lose entry 1. Running this through the store also checks that the order and the joins survive, not just single values.

Each case in that test is compared twice, first as conditions read back and then as entry numbers. Keeping the first comparison separate makes a failure easier to place: if it fails, the store changed something, and if only the second fails, the encoding and the filter disagree. The filter is built from what `read` returns, never from the list the case started with.

The `> Date()` operator deserves its own small test, because its operand is the `today` argument. With one fixed date, a filter that compared against a constant or included the day itself could go unnoticed in some rows. I use three days around terms of 10, 15 and 20 December 2026. On 9 December all three terms lie ahead, on 15 December only the last does, and on 20 December none does, so a term falling on the day itself is excluded.

The value test gains the way back for numbers. `decodeNumber` returns ten-thousandths, so "12.5" has to become 125000, and "100.5001" has to become 1005001 with its fourth decimal intact. An empty box, stored as "0", reads as 0, while text with something after the number gives no amount. I also state there which display texts take no typed value, since the helper relies on that answer.

In the store test I put a second filter under the same name in the "Kontrahenci" section. Removing the one in "Korespondencja" must leave it alone, which the present assertions cannot show because they only look at the section that was emptied. Before that, I delete its "Operator opisowy" value and expect a condition with just that member empty. The header promises that a missing value reads as empty, and a partial key is exactly where a reader might shift or drop the remaining values.

The column test gets one more link of the chain. A condition refers to its column by the field text, and that text is meant to be the matching item of the list's SELECT. Comparing `RozbierzZapytanie(recordSourceText(q))` with the fields of `columns` pins the whole sequence, where the present line checks only "kvkor.wartosc". I compare parsed items and leave the exact spacing of the record source text free.

In the operator loop I check that `OpisOperatora` gives back the offered display text, that building the filter does not throw, and that the database can run the result. I leave out expected rows there, because they would require an assumption about each operator on the list. All of this uses functions the headers already declare, so the existing assertions keep their meaning and nothing outside the tests has to change. The opening comment only needs a sentence for the new group.

@@ -5,7 +5,8 @@
  * fresh database for each test, derives the filter columns from a list query and hands stored
  * conditions to buildFilter. What comes back is SQL text with separate bound values and a
  * description, and the tests run that SQL to compare entry numbers. Conditions that don't fit the
- * columns must throw, while a list with nothing to apply gives no filter.
+ * columns must throw, while a list with nothing to apply gives no filter. Some fixture tests start
+ * from typed values instead and take them through the encoders, and the store, to the same rows.
  */
 #include "lists/saved_filter.h"
 
@@ -87,6 +88,18 @@
     EXPECT_EQ(OpisOperatora("> Date()"), "> dzisiaj");
     EXPECT_EQ(OpisOperatora(">="), ">=");
 
+    // Numbers come back in ten-thousandths, with all four decimals; anything after the number
+    // makes it no number.
+    EXPECT_EQ(decodeNumber(encodeNumber("12,5")), 125000);
+    EXPECT_EQ(decodeNumber("100.5001"), 1005001);
+    EXPECT_EQ(decodeNumber(encodeNumber("")), 0);
+    EXPECT_FALSE(decodeNumber("100.5 OR 1=1"));
+    // This is asked by the display text, not by the operator code.
+    for (const char *display : {"pusta", "niepusta", "> dzisiaj"})
+        EXPECT_TRUE(operatorTakesNoValue(display)) << display;
+    for (const char *display : {"=", ">=", "podobna do"})
+        EXPECT_FALSE(operatorTakesNoValue(display)) << display;
+
     FiltrWarunek w{"Wartość", ">", ">", "100.5", "kvkor.wartosc", "Or"};
     EXPECT_EQ(conditionEntryText(2, w), "2.\tlub Kolumna[Wartość] > 100.5");
     EXPECT_EQ(conditionEntryText(3, FiltrWarunek{}), "3.\tNowy warunek...");
@@ -124,8 +137,18 @@
     EXPECT_EQ(store.names("Korespondencja"), QStringList{"Dwanaście"});
     EXPECT_TRUE(store.names("Kontrahenci").isEmpty());
 
+    // The same name in another section is a filter of its own. A value missing from its key reads
+    // as empty and leaves the other five as they were.
+    ASSERT_TRUE(store.write("Kontrahenci", "Dwanaście", {twelve.at(4)}));
+    ASSERT_TRUE(reg.deleteValue(kFiltry + "\\Kontrahenci\\Dwanaście\\1", "Operator opisowy"));
+    FiltrWarunek partial = twelve.at(4);
+    partial.descriptiveOperator.clear();
+
     EXPECT_TRUE(store.remove("Korespondencja", "Dwanaście"));
     EXPECT_TRUE(store.names("Korespondencja").isEmpty());
+    EXPECT_FALSE(store.exists("Korespondencja", "Dwanaście"));
+    EXPECT_TRUE(store.exists("Kontrahenci", "Dwanaście"));
+    EXPECT_EQ(store.read("Kontrahenci", "Dwanaście"), QList<FiltrWarunek>{partial});
 }
 
 // A correspondence register with entries whose values the filters below pick out.
@@ -178,6 +201,24 @@
         columns = filterColumns(q, d.catalog());
     }
 
+    // A condition on the column at that index, its value encoded from what was typed. A yes/no
+    // column always gets "True".
+    FiltrWarunek asTyped(int column, const QString &op, const QVariant &typed, const QString &join = "And") const
+    {
+        const FilterColumn &c = columns.at(column);
+        const QString shown = OpisOperatora(op);
+        QString value;
+        if (!operatorTakesNoValue(shown)) {
+            switch (c.kind) {
+            case FieldKind::Boolean: value = "True"; break;
+            case FieldKind::Date: value = encodeDate(op, typed.toDate()); break;
+            case FieldKind::Text: value = encodeText(op, typed.toString()); break;
+            case FieldKind::Number: value = encodeNumber(typed.toString()); break;
+            }
+        }
+        return {c.caption, op, shown, value, c.field, join};
+    }
+
     // The numbers of the entries the filter lets through, in number order.
     QStringList numbers(const AppliedFilter &f)
     {
@@ -212,6 +253,11 @@
     // The field is in lower case although the query says kvkor.Wartosc, matching the form in which
     // conditions store it.
     EXPECT_EQ(columns.at(3).field, "kvkor.wartosc");
+    // Every field is the item of the list's SELECT at the same place.
+    QStringList fields;
+    for (const FilterColumn &c : columns)
+        fields << c.field;
+    EXPECT_EQ(RozbierzZapytanie(recordSourceText(q)), fields);
 }
 
 TEST_F(FilterSqlTest, StoredFiltersSelectTheRowsAndDescribeThemselves)
@@ -262,6 +308,72 @@
     }
 }
 
+TEST_F(FilterSqlTest, TypedValuesReachTheRowsThroughTheStore)
+{
+    struct Case {
+        const char *name;
+        QList<FiltrWarunek> conditions;
+        QStringList expected;
+    };
+    // Only entry 1 holds exactly 100.50; entries 1, 2 and 4 are the ones with an amount at all.
+    // In the last case entry 1 passes by the first pair of conditions and entry 8 by the second.
+    const Case cases[] = {
+        {"decimal comma", {asTyped(3, "=", "100,5")}, {"1"}},
+        {"empty number box", {asTyped(3, ">", "")}, {"1", "2", "4"}},
+        {"part of a name", {asTyped(2, "LIKE", "OWAL")}, {"2"}},
+        {"start of a name", {asTyped(2, "LIKE", "a*")}, {"1", "6", "8"}},
+        {"quote in a name", {asTyped(2, "=", "O'Brien")}, {"3"}},
+        {"date", {asTyped(1, "=", QDate(2003, 2, 1))}, {"3"}},
+        {"two pairs",
+         {asTyped(4, "Is Null", QVariant()), asTyped(3, ">", "100"), asTyped(2, "LIKE", "b", "Or"),
+          asTyped(1, ">=", QDate(2003, 3, 5))},
+         {"1", "8"}},
+    };
+    settings::Registry reg(dir.file("registry.json"));
+    FilterStore store(reg, kFiltry);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.write("Korespondencja", c.name, c.conditions));
+        const QList<FiltrWarunek> stored = store.read("Korespondencja", c.name);
+        EXPECT_EQ(stored, c.conditions);
+        const std::optional<AppliedFilter> f = buildFilter(stored, columns, kToday);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(numbers(*f), c.expected);
+    }
+}
+
+TEST_F(FilterSqlTest, OperatorsOfferedForAColumnAreAccepted)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const FieldKind kind = columns.at(i).kind;
+        const QVariant typed = kind == FieldKind::Date ? QVariant(QDate(2003, 2, 1)) : QVariant("12");
+        const QList<FilterOperator> offered = operatorsFor(kind);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const FilterOperator &op : offered) {
+            SCOPED_TRACE(columns.at(i).field.toStdString() + " " + op.code.toStdString());
+            EXPECT_EQ(OpisOperatora(op.code), op.display);
+            std::optional<AppliedFilter> f;
+            ASSERT_NO_THROW(f = buildFilter({asTyped(i, op.code, typed)}, columns, kToday));
+            ASSERT_TRUE(f);
+            // The database must be able to run it; which rows it finds is not the point here.
+            EXPECT_NO_THROW(numbers(*f));
+        }
+    }
+}
+
+TEST_F(FilterSqlTest, AfterTodayFollowsTheDateHandedIn)
+{
+    // The terms are 10, 15 and 20 December 2026; one that falls on the day itself is not after it.
+    const QDate days[] = {QDate(2026, 12, 9), QDate(2026, 12, 15), QDate(2026, 12, 20)};
+    const QStringList expected[] = {{"1", "2", "4"}, {"1"}, {}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<AppliedFilter> f = buildFilter({asTyped(5, "> Date()", QVariant())}, columns, days[i]);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(numbers(*f), expected[i]);
+    }
+}
+
 TEST_F(FilterSqlTest, ValuesAreBoundSoQuotesAndWildcardsMatchOnlyThemselves)
 {
     // Just the outermost quotes delimit a value; those inside belong to it. The first four entries
